The plausibility tests hold several limits from one side only, or not at all. Nothing checks how far a month may fall below its own minimum, how far the year may lie from its midpoint in either direction, or which distance, count and offset of neighbours decide a verdict. Repair is tried on one faulty month only, and two of its refusals do not check that the station is left alone. Please cover these cases, so that a shifted limit or a half-finished repair fails a test. The existing checks should keep their meaning, and the station setup should not be repeated further.

The rules in `plausibility.h` are mostly numbers: 0.5 degrees beyond a month's own maximum or minimum, 2.5 degrees off the midpoint, three neighbours within 120 km and 6 degrees from their median. A test protects such a number only if one input lies just inside it and another just outside. I therefore want pairs of inputs around the limits that have none, and not more examples of rows that are obviously broken.

The range tolerance is the clearest case. The present lines put July six tenths above its own maximum and expect `OutsideItsRange` for month 7, but there is no matching pair below the minimum. If the lower comparison used another tolerance, this test would not notice. I add the mirror image in January, where Warsaw's minimum is -40 tenths. A mean of -45 is exactly 0.5 degrees below it and must pass, while -46 must be reported for month 1. January also suits the purpose because -4.0 and -4.5 are exact in binary, so the tolerated case does not depend on rounding.

The midpoint rule needs both directions. Warsaw's monthly means average about 9.0 degrees, and the middle of its maxima and minima is about 9.1, so the unshifted year lies 0.1 below. Moving every month by 20 tenths gives offsets of about -2.1 and 1.9, both inside 2.5. Moving by 30 tenths gives about -3.1 and 2.9, both outside. I check for `OffItsMidpoint` alone, because a shift of the whole year can also push single months towards their own limits, and that is a different rule.

I leave the `value` of the midpoint fault out of this test. The header says that it is by how much in degrees, but it does not promise a sign for this kind. The presence of the fault and its month 0 are what the limit is about, and those I can expect safely.

These cases need whole years moved by a constant, and the present file does that by hand in two places: a loop over `off.temperature.tenths` that adds 30, and a loop over `valley` that adds 90. A small function `shifted` takes a year and a number of tenths and replaces both loops. It takes its argument by value, so the constants for Warsaw stay untouched.

The same applies to stations without extremes. The ordinary-station test builds `bare` and resets two optionals, and the flat-year check does the same inside a lambda that is called in the middle of an `EXPECT_TRUE`. I put this into `meanOnly`. The flat year with 28.0 in April is still judged by its months alone and must still have no fault.

The other inline lambda, which raises April's maximum by 40 tenths, can go as well. Setting `high` to `warsawX` and adding 40 to its fourth month gives `stationWith` the same numbers that the lambda wrote into the station afterwards. The April mean is still raised by 35, and the check still asks that no `Jump` is found, so only the reading becomes easier.

For `Repair`, the header promises that each month named by `OutsideItsRange` or `Jump` is replaced. A version that mends the first named month and stops would satisfy a test with a single wrong month. I therefore write January as 40 and July as 267. January's maximum is 10, so it lies 3.0 degrees above; July's maximum is 252, so it lies 1.5 above. Both have to be named before the repair is tried, and the test asserts that first.

After the repair, January must be (10 - 40) / 2 = -15, which is Warsaw's own value, and July (252 + 145) / 2 = 198.5, which rounds to 198. I compare the whole array with an expected one and not just the two months. That also catches a repair that touches a month nobody named. February is the one to worry about, since it stands beside the wrong January. It is 4.0 degrees from the mean of its neighbours, but a quarter of the annual range is then about 6.8 degrees, so it is no jump.

The refusals have a second half to their promise: the station is not changed when `Repair` returns false. The present lines for `off` and `bare` check only the return value. A repair that writes its guess first and then fails the final check would pass them. I reuse the `before` copy, assign it from each station just before the call and compare the twelve means afterwards. The `bare` case matters because its July of 267 is a month that a careless repair would want to overwrite, although there is no maximum to take the middle of.

The neighbour rule has three limits of its own. The present test compares one grossly wrong row with a basin, and there the deviation is so large that a limit of 5 or 9 degrees would hardly show. I want a simpler scene: three basin stations on one parallel at 2550 m with the same readings, and a fourth station to be judged by them. At equal altitude the lapse rate contributes nothing, so the offset is exactly the shift that I choose. A shift of 59 tenths either way must pass, and one of 61 must give `UnlikeNeighbours` with a value near 6.1 of the same sign. The present check for the cold row already expects a negative value, so the sign is part of what the tests rely on.

In that scene the three basin stations must stay clean even when the fourth is faulty. Each of them has two equal neighbours and one that is 6.1 degrees off, so the median is still the basin's own value. This is the reason for using a median at all, and a mean would move by about 2 degrees without a single test complaining, but it would still stay under 6. I check the three anyway because it costs little, and I do not claim that it tells a median from a mean.

Distance and count can share one test with a station 10 degrees too warm. A degree of latitude is about 111 km, so a station at 5.70 is within 120 km of the three at 4.70, and one at 5.90 is about 133 km away. The first must be judged and the second must not. Taking one basin station away from the first arrangement leaves two neighbours, one fewer than needed, and the verdict must disappear. I keep clear of the exact 120 km, because the result there would depend on the earth radius that the distance formula uses, which is not something a test should fix.

The basin's readings now serve several tests, so they move to a constant beside the helpers, and `stationAt` places any year at given coordinates and altitude. The stations it makes have no maximum or minimum, whereas the present `add` gives them rows of zeros. The header describes the neighbour comparison through the mean temperature of the year only, so this should make no difference, and it removes a meaningless contradiction from the fixtures. I also include `<array>`, `<optional>` and `<vector>` directly, since the file names all three types itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using plausibility::Fault;
 
@@ -33,6 +36,36 @@
     s.maximum = row(high);
     s.minimum = row(low);
     return s;
+}
+
+// A station with its mean alone, without a maximum and minimum.
+normals::Station meanOnly(const Tenths& mean) {
+    normals::Station s = stationWith(mean, Tenths{}, Tenths{});
+    s.maximum.reset();
+    s.minimum.reset();
+    return s;
+}
+
+// The year with every month moved by so many tenths of a degree.
+Tenths shifted(Tenths months, int by) {
+    for (int& t : months)
+        t += by;
+    return months;
+}
+
+normals::Station stationAt(const Tenths& mean, double lat, double lon, double elevation) {
+    normals::Station s = meanOnly(mean);
+    s.temperature = row(mean, lat, lon, elevation);
+    return s;
+}
+
+// The year of a high basin, about 14 degrees.
+constexpr Tenths basin = {136, 140, 141, 143, 143, 142, 138, 138, 138, 138, 138, 137};
+
+// Three stations of the basin on one parallel, and last the one they are to judge.
+std::vector<normals::Station> basinAnd(const normals::Station& judged) {
+    return {stationAt(basin, 4.70, -74.15, 2550), stationAt(basin, 4.70, -74.10, 2550),
+            stationAt(basin, 4.70, -74.05, 2550), judged};
 }
 
 bool has(const std::vector<Fault>& faults, Fault::Kind kind, int month = -1) {
@@ -57,10 +90,7 @@
                                 {133, 166, 211, 240, 249, 263, 264, 265, 260, 241, 195, 152}))
                     .empty());
     // A station without a maximum and minimum is judged by its months alone.
-    normals::Station bare = stationWith(warsawT, warsawX, warsawN);
-    bare.maximum.reset();
-    bare.minimum.reset();
-    EXPECT_TRUE(plausibility::OwnFaults(bare).empty());
+    EXPECT_TRUE(plausibility::OwnFaults(meanOnly(warsawT)).empty());
 }
 
 // Three faulty rows of the normals that once made their way into the database.
@@ -101,6 +131,14 @@
     mean[6] = high[6] + 6;
     EXPECT_TRUE(
         has(plausibility::OwnFaults(stationWith(mean, high, warsawN)), Fault::OutsideItsRange, 7));
+    // The same holds below its own minimum.
+    mean = warsawT;
+    mean[0] = warsawN[0] - 5;
+    EXPECT_FALSE(
+        has(plausibility::OwnFaults(stationWith(mean, warsawX, warsawN)), Fault::OutsideItsRange));
+    mean[0] = warsawN[0] - 6;
+    EXPECT_TRUE(has(plausibility::OwnFaults(stationWith(mean, warsawX, warsawN)),
+                    Fault::OutsideItsRange, 1));
     // A minimum above the maximum contradicts itself whatever the mean.
     Tenths low = warsawN;
     low[0] = warsawX[0] + 10;
@@ -113,21 +151,25 @@
     EXPECT_TRUE(
         has(plausibility::OwnFaults(stationWith(flat, Tenths{}, Tenths{})), Fault::Jump, 4));
     flat[3] = 280;
-    EXPECT_TRUE(plausibility::OwnFaults([&] {
-                    normals::Station s = stationWith(flat, Tenths{}, Tenths{});
-                    s.maximum.reset();
-                    s.minimum.reset();
-                    return s;
-                }())
-                    .empty());
+    EXPECT_TRUE(plausibility::OwnFaults(meanOnly(flat)).empty());
     mean = warsawT;
     mean[3] += 35;
-    EXPECT_FALSE(has(plausibility::OwnFaults([&] {
-                         normals::Station s = stationWith(mean, warsawX, warsawN);
-                         s.maximum->tenths[3] = *s.maximum->tenths[3] + 40;
-                         return s;
-                     }()),
-                     Fault::Jump));
+    high = warsawX;
+    high[3] += 40;
+    EXPECT_FALSE(has(plausibility::OwnFaults(stationWith(mean, high, warsawN)), Fault::Jump));
+}
+
+TEST(OwnFaults, TheMidpointLimitHoldsBothWays) {
+    // Warsaw's year lies 0.1 degrees below the middle of its maxima and minima: 2 degrees more
+    // or less stay within the limit, 3 do not.
+    for (int by : {-20, 20})
+        EXPECT_FALSE(has(plausibility::OwnFaults(stationWith(shifted(warsawT, by), warsawX, warsawN)),
+                         Fault::OffItsMidpoint))
+            << by;
+    for (int by : {-30, 30})
+        EXPECT_TRUE(has(plausibility::OwnFaults(stationWith(shifted(warsawT, by), warsawX, warsawN)),
+                        Fault::OffItsMidpoint, 0))
+            << by;
 }
 
 TEST(Repair, TakesTheMiddleOfTheMonthsOwnMaximumAndMinimum) {
@@ -142,6 +184,21 @@
     EXPECT_TRUE(plausibility::OwnFaults(s).empty());
 }
 
+TEST(Repair, MendsEachMonthNamedAndNoOther) {
+    // January above its maximum of 1.0 degrees, July above its 25.2.
+    normals::Station s = stationWith(warsawT, warsawX, warsawN);
+    s.temperature.tenths[0] = 40;
+    s.temperature.tenths[6] = 267;
+    std::vector<Fault> faults = plausibility::OwnFaults(s);
+    ASSERT_TRUE(has(faults, Fault::OutsideItsRange, 1));
+    ASSERT_TRUE(has(faults, Fault::OutsideItsRange, 7));
+    ASSERT_TRUE(plausibility::Repair(s, faults));
+    Tenths mended = warsawT;
+    mended[0] = -15; // (10 - 40) / 2
+    mended[6] = 198; // (252 + 145) / 2 = 198.5, halves to even
+    EXPECT_EQ(s.temperature.tenths, row(mended).tenths);
+}
+
 TEST(Repair, RefusesWhatTheRowsCannotMend) {
     // Fahud's June is the middle of its own broken maximum and minimum already.
     normals::Station fahud =
@@ -152,28 +209,27 @@
     EXPECT_FALSE(plausibility::Repair(fahud, plausibility::OwnFaults(fahud)));
     EXPECT_EQ(fahud.temperature.tenths, before.temperature.tenths);
     // A year off its midpoint is no single month to mend.
-    normals::Station off = stationWith(warsawT, warsawX, warsawN);
-    for (auto& t : off.temperature.tenths)
-        t = *t + 30;
+    normals::Station off = stationWith(shifted(warsawT, 30), warsawX, warsawN);
+    before = off;
     EXPECT_FALSE(plausibility::Repair(off, plausibility::OwnFaults(off)));
+    EXPECT_EQ(off.temperature.tenths, before.temperature.tenths);
     // Without a maximum and minimum there is nothing to mend from.
     normals::Station bare = stationWith(warsawT, warsawX, warsawN);
     bare.temperature.tenths[6] = 267;
     bare.maximum.reset();
+    before = bare;
     EXPECT_FALSE(plausibility::Repair(bare, plausibility::OwnFaults(bare)));
+    EXPECT_EQ(bare.temperature.tenths, before.temperature.tenths);
 }
 
 TEST(NeighbourFaults, FindARowUnlikeTheStationsAround) {
     // Four stations of a high basin at 2500 to 2600 m, about 14 degrees, and one row among them
     // at "20 m" with 16.7 degrees (La Cabrera in the normals): at 20 m its neighbours would
     // have about 29 degrees.
-    Tenths basin = {136, 140, 141, 143, 143, 142, 138, 138, 138, 138, 138, 137};
     Tenths wrong = {164, 164, 165, 167, 168, 170, 171, 172, 170, 166, 163, 165};
     std::vector<normals::Station> stations;
     auto add = [&](const Tenths& t, double lat, double lon, double elevation) {
-        normals::Station s = stationWith(t, Tenths{}, Tenths{});
-        s.temperature = row(t, lat, lon, elevation);
-        stations.push_back(s);
+        stations.push_back(stationAt(t, lat, lon, elevation));
     };
     add(basin, 4.70, -74.15, 2547);
     add(basin, 4.80, -74.05, 2560);
@@ -181,10 +237,7 @@
     add(basin, 4.60, -74.20, 2500);
     add(wrong, 5.14, -74.14, 20);
     // A station 1500 m below the basin and 9 degrees warmer fits the lapse rate.
-    Tenths valley = basin;
-    for (int& t : valley)
-        t += 90;
-    add(valley, 4.75, -74.50, 1040);
+    add(shifted(basin, 90), 4.75, -74.50, 1040);
     // Far from all: not judged.
     add(wrong, 10, -60, 20);
     std::vector<std::optional<Fault>> faults = plausibility::NeighbourFaults(stations);
@@ -195,3 +248,33 @@
     EXPECT_EQ(faults[4]->kind, Fault::UnlikeNeighbours);
     EXPECT_LT(faults[4]->value, -plausibility::NeighbourOffset);
 }
+
+TEST(NeighbourFaults, TheOffsetLimitHoldsBothWays) {
+    // At the altitude of its neighbours the lapse rate adds nothing.
+    for (int by : {-59, 59})
+        EXPECT_FALSE(plausibility::NeighbourFaults(
+            basinAnd(stationAt(shifted(basin, by), 4.80, -74.10, 2550)))[3])
+            << by;
+    for (int by : {-61, 61}) {
+        std::vector<std::optional<Fault>> faults = plausibility::NeighbourFaults(
+            basinAnd(stationAt(shifted(basin, by), 4.80, -74.10, 2550)));
+        ASSERT_EQ(faults.size(), 4u);
+        for (int i : {0, 1, 2})
+            EXPECT_FALSE(faults[i]) << by << ", " << i;
+        ASSERT_TRUE(faults[3]) << by;
+        EXPECT_EQ(faults[3]->kind, Fault::UnlikeNeighbours);
+        EXPECT_NEAR(faults[3]->value, by / 10.0, 0.05);
+    }
+}
+
+TEST(NeighbourFaults, NeedThreeStationsWithinReach) {
+    // A degree of latitude is 111 km: 5.70 is within reach of the basin at 4.70, 5.90 is not.
+    const Tenths warm = shifted(basin, 100);
+    std::vector<normals::Station> stations = basinAnd(stationAt(warm, 5.70, -74.10, 2550));
+    EXPECT_TRUE(plausibility::NeighbourFaults(stations).back());
+    EXPECT_FALSE(
+        plausibility::NeighbourFaults(basinAnd(stationAt(warm, 5.90, -74.10, 2550))).back());
+    // Two neighbours are too few to judge by.
+    stations.erase(stations.begin());
+    EXPECT_FALSE(plausibility::NeighbourFaults(stations).back());
+}
